The drive listing benchmark reports one time and one ratio for a tree that mixes wide folders with one very deep chain of folders. If the walk becomes slow on long paths, that cost is averaged in with the wide part and is easy to miss.

I want the deep chain also measured on its own against find, with its own line in the comparison summary and its own check of the listed folder. The existing 200,000-entry pair must keep its names, settings and expected listing. The failure message should stop saying "three archive folders", because the new case has just one.

The benchmark has one pair today. `ours` calls `listDrive` for drive E:, and `reference` runs find on `drive().tree()`, the folder behind that drive. Both therefore cover the whole tree, and the single `CompareBenchmarks` object yields one ratio for everything the tree contains.

The expected text in `ours` shows that the tree has two very different parts. Two of the three archive folders sit just below folders such as `Top Folder 10`, while the third lies 250 `\Level` steps down. A walk that handles long paths badly, for instance by rebuilding or resolving the full path at each step, pays for it almost entirely in the chain. The wide part hides that, and the present output offers no way to separate the two.

Some invented figures show how much can be hidden. Suppose the whole walk takes 200 ms and the chain accounts for 30 ms of it. If the chain becomes twice as slow, the total rises to 230 ms, which is 15 percent and could pass for noise. A benchmark of the chain alone goes from 30 ms to 60 ms, which nobody overlooks.

The cheapest way to get that second measurement is to use the tree that already exists. The constructor links `dosdevices/e:` to `tree_`, so a second link from `dosdevices/f:` to `tree_ / "deep"` presents the chain as a drive of its own. No extra files are created, and the chain measured alone is the very one that the full listing passes through. That makes the two results directly related.

The other obvious route is a second tree with its own Wine prefix. It costs more setup time, and it means switching `WINEPREFIX` and the current folder between benchmarks, since both belong to the whole process. If `RealSystem` remembers the prefix anywhere, such a switch could leave it measuring the wrong tree. With two drive letters in one prefix, the environment is set once and the question does not arise.

The benchmark functions need three things per case: the drive as the program names it, the native folder for find, and the exact text of the scratch file. I put these in a small `Listing` struct, returned by `wholeTree` and `deepChain`. `ours` and `reference` take a pointer to one of those functions, so the tree is still built on first use, when a benchmark actually runs, and not during static initialisation. The call comes before the timed loop in both functions, so setup stays out of the measurement.

The expected text for E: has to remain byte for byte what it is. The code that spells out the 250 `\Level` steps moves from the lambda into a helper, `levels`, because both cases need it. For `wholeTree` the text still starts with `E:\deep`, continues with those steps and `\dealar~1`, and then gives the two `Top Folder` lines. For `deepChain` the drive root is the `deep` folder itself, so the text is `F:`, the 250 steps, `\dealar~1` and CRLF. At six characters per step that is one line of 1513 bytes including its line ending.

Both cases write the same scratch file, `df_find`, in the same current folder. A stale file from the other case cannot pass as a correct result, because every expected line begins with the drive, E: in one case and F: in the other. That is a further reason to compare the whole text and not just count lines. The present failure message speaks of three archive folders, which would be wrong for the chain, so it becomes "the walk did not list the expected archive folders" for both cases.

The new link dangles at first, just like the old one, because `tree_` and its `deep` folder are made later in the constructor. Creating a symbolic link to a missing target is fine on POSIX, and the existing link already relies on it. Cleanup needs nothing new as far as I can tell: the link lies inside the prefix under `base_`, and `remove_all` deletes a symbolic link without following it.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument, and I keep `Name`, the millisecond unit and `UseRealTime` on each benchmark. `Name` replaces the default name that the macro builds, so `drive_listing_200k/ours` and `drive_listing_200k/reference` remain as they are and filters on them still work. The new pair is `drive_listing_deep/ours` and `drive_listing_deep/reference`. The bench program looks up each comparison by these strings, so the second `CompareBenchmarks` object has to repeat them exactly.

The two ratios should not be read as if they measured the same thing. find starts as a new process in every iteration, and that fixed cost weighs more on the chain, which has 28,500 entries by the header comment, than on 200,000. This favours the walk slightly in the new pair. The more useful signal is how the chain's own time and ratio change from one version to the next. A full benchmark run also takes longer with two more benchmarks, although the tree is still built only once.

The check inside `ours` serves as the test for the new case. It should pin down that listing F: gives exactly one line, that the line starts directly with `F:\Level` and has no `\deep` in it, and that the E: case still passes with its three lines. What remains to be confirmed by running it is that `listDrive` resolves F: through `dosdevices/f:` as it does E:. That is very probably so, since the interface takes any drive specification.

@@ -4,6 +4,11 @@
 // lower case, one by the alias of its long name).
 //   drive_listing_200k/ours       the walk, writing the scratch file
 //   drive_listing_200k/reference  find ROOT -iname 'DEALAR~1'
+// A second pair lists the deep chain of that tree alone, as a drive of its
+// own (28,500 entries, one deal-archive folder), so that the cost of depth
+// shows apart from that of the wide folders.
+//   drive_listing_deep/ours       the walk, as above
+//   drive_listing_deep/reference  find, as above, on the chain
 #if !defined(_WIN32)
 
 #include <benchmark/benchmark.h>
@@ -47,8 +52,9 @@
   close(fd);
 }
 
-// The tree, a Wine prefix whose drive E: is the tree, and a current folder
-// for the scratch file; all removed at the end.
+// The tree, a Wine prefix whose drive E: is the tree and whose drive F: is
+// the deep chain in it, and a current folder for the scratch file; all
+// removed at the end.
 class BenchDrive {
  public:
   BenchDrive() {
@@ -57,10 +63,12 @@
     tree_ = base_ / "tree";
     fs::create_directories(base_ / "prefix" / "dosdevices");
     fs::create_directories(base_ / "work");
-    // The link is made before tree_ exists; it dangles until the folders are created below.
+    // The links are made before tree_ exists; they dangle until the folders are created below.
     fs::create_directory_symlink(tree_, base_ / "prefix" / "dosdevices" / "e:");
-    // With WINEPREFIX set here, program drive E: resolves through dosdevices/e: to the tree. The
-    // current folder, set on the next line, is where the scratch file df_find is written.
+    fs::create_directory_symlink(tree_ / "deep", base_ / "prefix" / "dosdevices" / "f:");
+    // With WINEPREFIX set here, program drive E: resolves through dosdevices/e: to the tree, and F:
+    // through dosdevices/f: to its deep chain. The current folder, set after it, is where the
+    // scratch file df_find is written.
     setenv("WINEPREFIX", (base_ / "prefix").c_str(), 1);
     fs::current_path(base_ / "work");
 
@@ -108,31 +116,50 @@
   fs::path tree_;
 };
 
-// Built once on first use and shared by both benchmarks; destroyed at program exit.
+// Built once on first use and shared by all benchmarks here; destroyed at program exit.
 BenchDrive& drive() {
   static BenchDrive d;
   return d;
 }
 
-void ours(benchmark::State& state) {
+// What one pair of benchmarks lists.
+struct Listing {
+  std::string drive;     // as the program names it
+  fs::path root;         // the native folder behind the drive, for find
+  std::string expected;  // the scratch file, each folder on a CRLF-ended line
+};
+
+// The 250 "\Level" steps from the folder "deep" to the archive folder in the chain.
+std::string levels() {
+  std::string steps;
+  for (int d = 0; d < 250; ++d) steps += "\\Level";
+  return steps;
+}
+
+Listing wholeTree() {
+  return {"E:", drive().tree(),
+          "E:\\deep" + levels() +
+              "\\dealar~1\r\nE:\\Top Folder 10\\sub2\\Deal Archive\r\nE:\\Top Folder 150\\DEALAR~1\r\n"};
+}
+
+// The folder "deep" is the root of drive F:, so it does not appear in the listed path.
+Listing deepChain() {
+  return {"F:", drive().tree() / "deep", "F:" + levels() + "\\dealar~1\r\n"};
+}
+
+void ours(benchmark::State& state, Listing (*listing)()) {
   // The tree is built before the timed loop, so its creation is not measured.
-  drive();
+  const Listing wanted = listing();
   RealSystem system;
-  for (auto _ : state) system.listDrive("E:", "DEALAR~1", "df_find");
+  for (auto _ : state) system.listDrive(wanted.drive, "DEALAR~1", "df_find");
   std::ifstream in("df_find", std::ios::binary);
   const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The expected listing spells out the 250 "\Level" steps, with each folder on a CRLF-ended line.
-  // The benchmark is marked failed unless the scratch file matches it exactly.
-  const std::string expected = "E:\\deep" + [] {
-    std::string levels;
-    for (int d = 0; d < 250; ++d) levels += "\\Level";
-    return levels;
-  }() + "\\dealar~1\r\nE:\\Top Folder 10\\sub2\\Deal Archive\r\nE:\\Top Folder 150\\DEALAR~1\r\n";
-  if (lines != expected) state.SkipWithError("the walk did not list the three archive folders");
-}
-
-void reference(benchmark::State& state) {
-  const std::string root = drive().tree().string();
+  // The benchmark is marked failed unless the scratch file matches the expected listing exactly.
+  if (lines != wanted.expected) state.SkipWithError("the walk did not list the expected archive folders");
+}
+
+void reference(benchmark::State& state, Listing (*listing)()) {
+  const std::string root = listing().root.string();
   std::string find = "find";
   std::string pattern = "-iname";
   std::string name = "DEALAR~1";
@@ -157,15 +184,24 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// The two names must match the Name strings given to BENCHMARK below.
+// The names of each pair must match the Name strings given to BENCHMARK_CAPTURE below.
 const kveld::bench::CompareBenchmarks kListingComparison("drive listing, 200,000 entries, against find",
                                                          "drive_listing_200k/ours",
                                                          "drive_listing_200k/reference");
+const kveld::bench::CompareBenchmarks kDeepComparison("drive listing, deep chain alone, against find",
+                                                      "drive_listing_deep/ours",
+                                                      "drive_listing_deep/reference");
 
 // Real time is measured because find runs as a child process, whose CPU time would not count
 // toward this process.
-BENCHMARK(ours)->Name("drive_listing_200k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(reference)->Name("drive_listing_200k/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours, whole_tree, wholeTree)
+    ->Name("drive_listing_200k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(reference, whole_tree, wholeTree)
+    ->Name("drive_listing_200k/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours, deep_chain, deepChain)
+    ->Name("drive_listing_deep/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(reference, deep_chain, deepChain)
+    ->Name("drive_listing_deep/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kveld
